The community endpoint table checks request bodies mostly with small ids, plain texts and whole coin amounts. A narrowed id, an unescaped quote or a rounded amount could therefore go unnoticed. Please have the table also cover board, post and draft ids beyond 32 bits, comment and group message texts that need JSON escaping, and fractional amounts for both reward calls, so that such mistakes fail a test.

The rows in this part of the table use values that almost any implementation would send correctly. `movePost(8, 9)` must send `{"baId":8,"id":9}`, and `reportCommunityContent` sends id 11 with the text 内容. The functions declare board, post and draft ids as `std::int64_t` and reward amounts as `double`, while texts are free user input. If an id passed through an `int` on its way into the body, 8 and 9 would still come out as 8 and 9. A text without quotes, backslashes or line breaks likewise says nothing about escaping. The rows for the reward calls probably use whole amounts only, so rounding would not show there either.

I add six more rows to the same table instead of writing a separate test. Each row already carries the exact body text, which is the comparison I need, and the tests that loop over the table probably run their failure checks on the new rows too. There is precedent for calling one function in more than one row, since the unblocking form is counted as a row of its own. Each row needs a unique name, because a repeated name collapses in the `names` set.

I choose the ids so that a wrong conversion gives a visibly different number. `movePost(4294967304, 9007199254740993)` must send `{"baId":4294967304,"id":9007199254740993}`. Cut to 32 bits, the board id would become 8, exactly the value that the present row accepts as correct. The post id is 2^53 + 1, so a detour through `double` would turn it into 9007199254740992. The `createPost` row does the same for the board id and for a non-zero draft id.

For texts, the `addComment` row holds a line break, two double quotes, a tab and a backslash. The body must contain them as `\n`, `\"`, `\t` and `\\`, while the Chinese characters stay as they are. The `sendAsPost` row uses a message of two lines, because that function sends its text as both title and content, so the escaped line break has to appear in both fields. For amounts, `rewardPost` with 2.5 and `rewardComment` with 0.5 must send exactly those numbers; a conversion to an integer would lose the half. I leave out text that is not valid UTF-8, because its outcome is not documented and I would have to guess at it.

The count at the end of the first test has to follow. It expects 43 names today, and the six new ones make it 49, so the comment above it must mention them as well. The program itself needs no change: the client takes the body as `nlohmann::ordered_json`, which keeps 64-bit integers and escapes strings when it is written out. I therefore expect the new rows to hold as things stand. What they pin down is that the endpoint functions keep passing their arguments on without narrowing or altering them.

@@ -135,6 +135,31 @@
        "v1/community/ba/following-ba-list", R"({"typ":4,"size":20,"page":2})", Policy::rethrow},
       {"movePost", [] { return movePost(8, 9); }, "v1/community/posts/post-move",
        R"({"baId":8,"id":9})", Policy::rethrow},
+      // Values that a careless conversion would spoil. Cut to 32 bits, 4294967304 would become 8,
+      // and a double cannot hold 9007199254740993. The texts need JSON escapes, and the amounts
+      // would lose their fraction as integers.
+      {"movePost large ids", [] { return movePost(4294967304, 9007199254740993); },
+       "v1/community/posts/post-move", R"({"baId":4294967304,"id":9007199254740993})",
+       Policy::rethrow},
+      {"createPost large ids",
+       [] { return createPost(4294967303, "200001", "标题", "正文", 1, 4294968197); },
+       "v1/community/posts/create",
+       R"({"baId":4294967303,"groupId":"200001","title":"标题","content":"正文","contentType":1,"draftId":4294968197})",
+       Policy::rethrow},
+      {"addComment escapes",
+       [] { return addComment(9, 0, "第一行\n\"引用\"\tC:\\目录"); },
+       "v1/community/comment/comment",
+       R"({"postId":9,"commentId":0,"content":"第一行\n\"引用\"\tC:\\目录"})", Policy::rethrow},
+      {"sendAsPost escapes", [] { return sendAsPost(0, "200003", "第一行\n第二行"); },
+       "v1/community/posts/create",
+       R"({"baId":0,"groupId":"200003","title":"第一行\n第二行","content":"第一行\n第二行","contentType":2,"draftId":0})",
+       Policy::rethrow},
+      {"rewardPost fraction", [] { return rewardPost(9, "10003", 2.5); },
+       "v1/community/posts/post-reward", R"({"postId":9,"recvId":"10003","amount":2.5})",
+       Policy::rethrow},
+      {"rewardComment fraction", [] { return rewardComment(9, 11, "10003", 0.5); },
+       "v1/community/comment/comment-reward",
+       R"({"postId":9,"commentId":11,"recvId":"10003","amount":0.5})", Policy::rethrow},
       {"reportCommunityContent", [] { return reportCommunityContent(2, 11, "内容", "", "广告"); },
        "v1/community/report", R"({"typ":2,"id":11,"content":"内容","url":"","reason":"广告"})",
        Policy::empty},
@@ -216,8 +241,9 @@
     // A repeated name collapses in the set and makes the final count fall short.
     names.insert(e.name);
   }
-  // Forty-one endpoints, sendAsPost and the unblocking form besides.
-  EXPECT_EQ(names.size(), 43u);
+  // Forty-one endpoints, sendAsPost and the unblocking form besides, and the six rows with large
+  // ids, escaped texts and fractional amounts.
+  EXPECT_EQ(names.size(), 49u);
 }
 
 // Uses the same table twice, first with a server that answers 500, then with no server. The two
